The progress-factory tests leave parts of the slot's contract unchecked. With a factory installed, only the progress bar is requested directly through `CreateProgress`. The wait cursor, the silent kind and an unknown kind are not. Nothing runs a second edit after a one-shot mode, replaces the factory between a run and its undo, or keeps a progress object longer than its factory. Deletions are also counted as one total, so a failure does not say which kind was given back. Please cover these cases and count deletions by kind, without losing any present check.

The test doubles record what the framework asks of an installed factory. `Tally` counts the monitors and wait cursors made, the range notifications and the deleted factories, but it has a single `deleted` counter for the progress objects. `CountingFactory` answers both requests with the same `CountingProgress(fTally)`, so an object does not remember which kind it was made for. The first gap therefore lies in the doubles, before any test case is considered.

The consequence shows in the checks. The parametrized test compares `tally.deleted` with the sum of `monitors` and `waitCursors`, which says how many objects came back but not which ones. The replacement test casts the result to `CountingProgress` and only learns that some counting factory made it. The counter check beside it says which method was called, yet nothing ties the returned object to that call.

I want the object itself to carry its kind. `CountingProgress` takes a second constructor argument, keeps it in `fKind`, and its destructor increments either `monitorsDeleted` or `waitCursorsDeleted`. The factory passes `kMonitorProgress` or `kWaitCursorProgress`, the constants that `CreateProgress` already takes, so no second set of names appears. Two subclasses, one per kind, would also work, but they would repeat the notification override and the tally reference for a difference of one value.

A small function, `FactoryKind`, turns a `GProgressBase` pointer into that kind, or -1 when the object did not come from a counting factory. The value -1 is safe because the `ProgressKind` values are 0, 1 and 2. It also handles a null pointer, since `dynamic_cast` of null gives null. I store the kind as `int32_t`, which matches the parameter of `CreateProgress` and avoids mixing an enumerator with -1 in one conditional expression.

With the doubles sharpened, the existing checks get stricter without losing anything. The sum comparison becomes two equalities, one per kind, and together they imply the old one. In the undo test, `tally.deleted` equal to 3 becomes `monitorsDeleted` equal to 3, which is right because that run uses mode 1 and the test already expects three monitors. The cast in the replacement test becomes a comparison with `kMonitorProgress`, which still fails for an object from anywhere else.

The parametrized test also gains a check that `History().CanUndo()` is true after the run. For a case that asks the factory for nothing, every counter is 0, and those zeros would look the same if the run had done no work. The fix to width 5 does change the stroked paths of the fixture's pages, whose widths are 1 and 2. The history must therefore hold a step whichever display was chosen.

The one-shot mode is checked today only by reading `GetNextEditMode()` after the run and expecting 0. That shows the stored value is cleared, but not that the next run behaves accordingly. I add a second parametrized test that runs the case and then runs another fix over the page range with no mode set. The `AutomaticRange` case already establishes that mode 0 with scope 0 asks for one monitor. The second run must therefore add exactly one monitor and no wait cursor.

Take `AutomaticShownPage`, with mode 0 and scope 1. The present test ends with `monitors` at 0 and `waitCursors` at 1. In the new test the second run brings `monitors` to 1 and leaves `waitCursors` at 1. For `ProgressBar`, with mode 1, the counts after the two runs are 2 and 0. The second fix uses width 7 instead of 5, so it has real changes to make after the first one.

The undo test keeps one factory installed from start to finish, so it cannot tell a lookup at the time of the undo from a factory remembered by the command. The second possibility would be a serious fault, because replacing the factory deletes the old one and the undo would call into a dead object. The new test runs with the first factory, installs a second, and then undoes and redoes. The second tally must reach 1 monitor after the undo and 2 after the redo, while the first stays at 1 made and 1 deleted.

I use mode 1 for that test, because the test above it already shows that undo and redo ask for a monitor after such a run. How undo chooses its display for other modes is probably the same, but nothing here establishes it, so I do not build an expectation on it. I also check the second factory's deletions only after the redo, the point at which the existing test makes its own deletion check.

At the level of `CreateProgress`, the silent and unknown kinds are only requested once the slot is empty again. The header says that only the wait cursor and the progress bar come from the installed factory, which matters most while there is one. A new test installs a factory and requests all three kinds plus the value 3. It expects `FactoryKind` to give the requested kind for the two visible objects, a `SilentProgress` for the silent one and null for 3. The factory's counts must then be 1 monitor and 1 wait cursor.

The last gap is ownership. The interface says that a new object belongs to the caller, so deleting the factory must not affect an object that was already handed out. The test takes a wait cursor from the factory, clears the slot, and expects `factoriesDeleted` to be 1 while `waitCursorsDeleted` is still 0. It then calls `SetRange(10)`, which differs from the initial range of -1, so exactly one range notification must arrive. Only after `made.reset()` does `waitCursorsDeleted` become 1.

Both tallies are members of the fixture, declared so that they outlive the factories, and the destructors of the progress objects write to them as well. The new tests hold their objects in local `unique_ptr` variables, which are gone before the fixture is. No counter is written after its lifetime ends, and an early return from a failed assertion is safe too. In the ownership test I assert that the pointer is not null before using it.

In the replacement test I add that `second.waitCursors` is still 0 after the framework has made its own wait cursor, so that object is not credited to the removed factory. The comment at the top of the file gains the two rules that are now covered: a mode holds for one run, and an object belongs to whoever took it. All expectations rest on the checks already in place or on the documented contract of the slot, the progress base class and the undo history, so no program code has to change.

@@ -1,7 +1,8 @@
 // The progress-factory slot: the edit commands take their visible progress
 // objects from the installed factory, by the one-shot edit mode and the
 // scope; replacing the factory deletes the one before, and with the slot
-// empty again the framework makes its progress objects itself.
+// empty again the framework makes its progress objects itself. A mode holds
+// for one run, and an object once made belongs to whoever took it.
 #include "session/ProgressFactorySlot.h"
 #include "session/ProgressReporter.h"
 #include "tests/session/EditFixture.h"
@@ -11,19 +12,24 @@
 
 struct Tally {
   int monitors = 0, waitCursors = 0;
-  int deleted = 0;
+  int monitorsDeleted = 0, waitCursorsDeleted = 0;
   int rangeChanges = 0;
   int factoriesDeleted = 0;
 };
 
 class CountingProgress : public GProgressBase {
  public:
-  explicit CountingProgress(Tally& tally) : fTally(tally) {}
-  ~CountingProgress() override { ++fTally.deleted; }
+  CountingProgress(Tally& tally, int32_t kind) : fTally(tally), fKind(kind) {}
+  ~CountingProgress() override {
+    ++(fKind == kMonitorProgress ? fTally.monitorsDeleted : fTally.waitCursorsDeleted);
+  }
   void OnRangeChanged() override { ++fTally.rangeChanges; }
+  // The ProgressKind the factory was asked for.
+  int32_t Kind() const { return fKind; }
 
  private:
   Tally& fTally;
+  int32_t fKind;
 };
 
 class CountingFactory : public ProgressFactoryInterface {
@@ -32,16 +38,22 @@
   ~CountingFactory() override { ++fTally.factoriesDeleted; }
   GProgressBase* CreateMonitorProgress() override {
     ++fTally.monitors;
-    return new CountingProgress(fTally);
+    return new CountingProgress(fTally, kMonitorProgress);
   }
   GProgressBase* CreateWaitCursorProgress() override {
     ++fTally.waitCursors;
-    return new CountingProgress(fTally);
+    return new CountingProgress(fTally, kWaitCursorProgress);
   }
 
  private:
   Tally& fTally;
 };
+
+// The kind a counting factory made the object as; -1 for any other object.
+int32_t FactoryKind(const GProgressBase* made) {
+  auto* counted = dynamic_cast<const CountingProgress*>(made);
+  return counted ? counted->Kind() : -1;
+}
 
 class ProgressFactoryTest : public EditTest {
  protected:
@@ -76,10 +88,28 @@
   if (c.monitors + c.waitCursors > 0) {
     EXPECT_GT(tally.rangeChanges, 0);
   }
-  EXPECT_EQ(tally.deleted, tally.monitors + tally.waitCursors);
+  EXPECT_EQ(tally.monitorsDeleted, tally.monitors);
+  EXPECT_EQ(tally.waitCursorsDeleted, tally.waitCursors);
+  // The run did its work whatever it showed.
+  EXPECT_TRUE(History().CanUndo());
   // The mode was taken by that run.
   EXPECT_EQ(GetNextEditMode(), 0);
   EXPECT_EQ(tally.factoriesDeleted, 0);
+}
+
+TEST_P(ProgressKindTest, TheModeHoldsForOneRunOnly) {
+  const ModeCase& c = GetParam();
+  Open(2, 0);
+  SetProgressFactory(new CountingFactory(tally));
+  SetNextEditMode(c.mode);
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, c.scope, -1, -1), 0);
+  // No mode set: a page range asks for the progress bar, whatever the run
+  // before showed.
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(7), 0, 0, -1, -1), 0);
+  EXPECT_EQ(tally.monitors, c.monitors + 1);
+  EXPECT_EQ(tally.waitCursors, c.waitCursors);
+  EXPECT_EQ(tally.monitorsDeleted, tally.monitors);
+  EXPECT_EQ(tally.waitCursorsDeleted, tally.waitCursors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgressKindTest,
@@ -100,7 +130,25 @@
   EXPECT_EQ(tally.monitors, 2);
   History().Redo();
   EXPECT_EQ(tally.monitors, 3);
-  EXPECT_EQ(tally.deleted, 3);
+  EXPECT_EQ(tally.monitorsDeleted, 3);
+}
+
+TEST_F(ProgressFactoryTest, UndoAndRedoAskTheFactoryInstalledByThen) {
+  Open(2, 0);
+  SetProgressFactory(new CountingFactory(tally));
+  SetNextEditMode(1);
+  ASSERT_EQ(RunLightActionAsEdit(new LineWeightFix(5), 0, 0, -1, -1), 0);
+  ASSERT_EQ(tally.monitors, 1);
+  SetProgressFactory(new CountingFactory(second));
+  EXPECT_EQ(tally.factoriesDeleted, 1);
+  History().Undo();
+  EXPECT_EQ(second.monitors, 1);
+  History().Redo();
+  EXPECT_EQ(second.monitors, 2);
+  EXPECT_EQ(second.monitorsDeleted, 2);
+  // The factory of the run made nothing more.
+  EXPECT_EQ(tally.monitors, 1);
+  EXPECT_EQ(tally.monitorsDeleted, 1);
 }
 
 TEST_F(ProgressFactoryTest, ReplacingTheFactoryDeletesTheOneBeforeAndAnEmptySlotStillGivesProgress) {
@@ -116,7 +164,7 @@
   EXPECT_EQ(first.factoriesDeleted, 1);
   EXPECT_EQ(GetProgressFactory(), b);
   std::unique_ptr<GProgressBase> made(CreateProgress(kMonitorProgress));
-  EXPECT_NE(dynamic_cast<CountingProgress*>(made.get()), nullptr);
+  EXPECT_EQ(FactoryKind(made.get()), kMonitorProgress);
   EXPECT_EQ(second.monitors, 1);
   made.reset();
 
@@ -130,6 +178,34 @@
   EXPECT_NE(dynamic_cast<SilentProgress*>(silent.get()), nullptr);
   EXPECT_EQ(CreateProgress(3), nullptr);
   EXPECT_EQ(second.monitors, 1);
+  EXPECT_EQ(second.waitCursors, 0);
+}
+
+TEST_F(ProgressFactoryTest, AnInstalledFactoryIsAskedForTheVisibleKindsOnly) {
+  SetProgressFactory(new CountingFactory(tally));
+  std::unique_ptr<GProgressBase> monitor(CreateProgress(kMonitorProgress));
+  EXPECT_EQ(FactoryKind(monitor.get()), kMonitorProgress);
+  std::unique_ptr<GProgressBase> waitCursor(CreateProgress(kWaitCursorProgress));
+  EXPECT_EQ(FactoryKind(waitCursor.get()), kWaitCursorProgress);
+  std::unique_ptr<GProgressBase> silent(CreateProgress(kSilentProgress));
+  EXPECT_NE(dynamic_cast<SilentProgress*>(silent.get()), nullptr);
+  EXPECT_EQ(CreateProgress(3), nullptr);
+  EXPECT_EQ(tally.monitors, 1);
+  EXPECT_EQ(tally.waitCursors, 1);
+}
+
+TEST_F(ProgressFactoryTest, AnObjectOutlivesTheFactoryThatMadeIt) {
+  SetProgressFactory(new CountingFactory(tally));
+  std::unique_ptr<GProgressBase> made(CreateProgress(kWaitCursorProgress));
+  ASSERT_NE(made, nullptr);
+  SetProgressFactory(nullptr);
+  EXPECT_EQ(tally.factoriesDeleted, 1);
+  EXPECT_EQ(tally.waitCursorsDeleted, 0);
+  // The object still works without its factory.
+  made->SetRange(10);
+  EXPECT_EQ(tally.rangeChanges, 1);
+  made.reset();
+  EXPECT_EQ(tally.waitCursorsDeleted, 1);
 }
 
 }  // namespace
